The private link tests meet the legacy-only server just at an address beyond the loopback, and they try few values of WIRECRYPT and LEGACYAUTH. Nothing there pins what the same server gets on 127.0.0.1, that WIRECRYPT=Required asks for encryption there too, or that an unknown WIRECRYPT value or a lowercase "true" for LEGACYAUTH relaxes nothing. Please cover those cases, and check in each that the store that speaks SRP over an encrypted link keeps doing so. Operators set these keys by hand, so what each value admits should be fixed by tests.

The test OldServerIsRefusedByDefaultAndShownPlainWhenAllowed registers a store named OLD on a server that can neither encrypt nor log in with SRP, at an address other than the loopback. It goes through three settings: none, WIRECRYPT=Enabled, and WIRECRYPT=Enabled with LEGACYAUTH=True. The first two leave OLD unreachable and the third lets it in. That is the main path, but it is a narrow one for two keys that each take more values than those.

The settings header states rules that this test does not reach. WIRECRYPT is read as "Enabled", as "Required", which asks for encryption on the loopback too, or as the default for any other text. A True/False key is true only for exactly "True". Both keys are set by hand and never written back by the console, so a misspelt value is a realistic input, and its meaning deserves a check.

The other gap is the address. Because OLD is always reached at the machine's own address, the default that demands encryption and the one that leaves the loopback alone are never compared on the same kind of server. The store A is on the loopback, but its server encrypts by itself, so A looks the same whether or not encryption is demanded of it. Only a server that cannot encrypt tells the two apart.

I therefore want two things: more combinations in the present test, and a second test that puts the old server on 127.0.0.1. One long test for both addresses would be worse. The present one is skipped on a machine that has no address besides the loopback, while the loopback cases need no such address and should run there as well. A separate test gives them that.

Both tests need the same connection record for OLD: the file old.fdb, id 2, the given server and port, WireCrypt "Enabled" and LegacyAuth true. Today those assignments are written out in the test body. I move them into OldServerTips, which takes the address and the port, and I keep the remark that the fixture's own set-up talks to the server as the relaxed settings do. Without that remark the two relaxed values look like part of what is being tested.

The link checks repeat as well. A's link is compared field by field under the default settings, and OLD's again under the relaxed ones. ExpectLink takes the status, the description, whether the link is encrypted and the authentication method. It asserts that the database is reachable before it looks at the link. An unreachable database may have no link entry, and indexing a missing key of a const json object is undefined, so stopping the helper there gives a readable failure instead. No existing comparison is lost, and A gains a reachability check.

For the combinations beyond the loopback I use a small table and one loop. WIRECRYPT=Enabled alone stays as its first entry. The second is WIRECRYPT=Optional with LEGACYAUTH=True: "Optional" is not a value the setting knows, so it reads as the default, and encryption is still demanded. The third is WIRECRYPT=Enabled with LEGACYAUTH=true: the lowercase text is not "True", so the legacy login stays off. In all three OLD must be unreachable.

Take the second entry as an example. Under the present lines that pair of values is never written to the settings, so a reader that took any non-empty WIRECRYPT for "Enabled" would pass unnoticed. Under the new lines such a reader would make OLD reachable, and the check for false would fail with the whole status in its message. SCOPED_TRACE adds the settings as JSON, so it is clear which entry broke.

The loop also checks A each time, expecting an encrypted link and "Srp". This is the other half of the promise: "Enabled" means encrypted when the server offers it, not plain. I repeat the check after both keys are relaxed. The existing cycle check expects the legacy notice to name OLD alone among the databases, which agrees with A still logging in with SRP at that point.

The loopback test starts with no keys set. Encryption is not demanded there, but the legacy plugin is not allowed either, so OLD is refused. With LEGACYAUTH=True alone it is reachable, with encrypted false and auth_method "Legacy_Auth". That is the contrast with the other test, where an unset or unknown WIRECRYPT keeps the server out. A cycle then has to end with status 0 and leave one row in OLD's table, which shows that the link carries data and is not merely reported.

The last step adds WIRECRYPT=Required and keeps LEGACYAUTH=True. Since the login was accepted just before with the same LEGACYAUTH, the new key is the only thing that can turn OLD away, so I need no check of the error text to know the cause. I insert a second row in A and run a cycle. Its output must say that OLD is off the network, and the count in OLD must stay at 1 instead of becoming 2. A must stay encrypted over SRP, because "Required" is met by a server that encrypts.

There are things I deliberately leave unasserted. The text form of status and the cycle's notice about legacy logins may treat a loopback link differently from one that leaves the machine, so in the new test I compare only the JSON fields. I also do not fix the wording of the refusal under "Required". The cause there is probably reported as it is beyond the loopback, but the test does not depend on it.

The order of the settings matters a little. In both tests each step either adds a key or gives an existing one a new value, and no step relies on a key disappearing from the file. That keeps the cases independent of how WriteCliSettings treats an earlier Replicador.Ini, which probably is rewritten whole but does not have to be for these checks to hold.

The cost is a few more runs of the status command and one more start of the second server, which seems fair for what is covered. The comment at the top of the file says that encryption is required beyond the loopback, and with these cases it should also say that the settings can ask for it on the loopback. The program itself needs no change: the new checks state what the settings already promise.

@@ -1,5 +1,6 @@
-// Private links: encryption required beyond the loopback, SRP only unless the settings allow the
-// legacy plugin, the link as each server reports it, and a password that shows nowhere.
+// Private links: encryption required beyond the loopback (on it too when the settings ask for it),
+// SRP only unless the settings allow the legacy plugin, the link as each server reports it, and a
+// password that shows nowhere.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <ifaddrs.h>
@@ -47,6 +48,15 @@
   for (const nlohmann::json& db : status["databases"])
     if (db["description"] == description) return db;
   throw std::runtime_error("no database " + description + " in " + status.dump());
+}
+
+// Checks that the status shows the database reachable, over a link of this kind.
+void ExpectLink(const nlohmann::json& status, const std::string& description, bool encrypted,
+                const std::string& auth_method) {
+  const nlohmann::json& db = Database(status, description);
+  ASSERT_EQ(db["reachable"], true) << description << " in " << status.dump(2);
+  EXPECT_EQ(db["link"]["encrypted"], encrypted) << description << " in " << status.dump(2);
+  EXPECT_EQ(db["link"]["auth_method"], auth_method) << description << " in " << status.dump(2);
 }
 
 // An address of this machine other than the loopback (empty when it has none).
@@ -71,6 +81,17 @@
   return n;
 }
 
+// The store OLD on a legacy second server, reached at `address`; the fixture's own set-up talks
+// to it as the relaxed settings do.
+TTipsConexao OldServerTips(const ReplicationFixture& fx, const std::string& address, int port) {
+  TTipsConexao old = test::ServerTips(fx.folder() + "/old.fdb", 2, "OLD");
+  old.Server = address;
+  old.Port = std::to_string(port);
+  old.WireCrypt = "Enabled";
+  old.LegacyAuth = true;
+  return old;
+}
+
 // A store whose server cannot encrypt and only knows the legacy authentication, reached at an
 // address other than the loopback: refused by default with a reason that says what to change,
 // accepted once the settings allow both, and then shown as what it is.
@@ -81,11 +102,7 @@
   fx.AddNode({"A", 1, 1});
   const int port = test::ClosedPort();
   test::SecondServer old_server(port, fx.folder() + "/old-server", true);
-  TTipsConexao old = test::ServerTips(fx.folder() + "/old.fdb", 2, "OLD");
-  old.Server = address;
-  old.Port = std::to_string(port);
-  old.WireCrypt = "Enabled";  // the fixture's own set-up talks to it as the relaxed settings do
-  old.LegacyAuth = true;
+  const TTipsConexao old = OldServerTips(fx, address, port);
   fx.AddNodeAt({"OLD", 2, 2}, old);
   fx.CreateTable("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY)", "T", {"ID"});
   test::RunSql(fx.node(0), "INSERT INTO T VALUES (1)");
@@ -102,21 +119,30 @@
       << cycle.out;
   EXPECT_NE(cycle.out.find("WIRECRYPT=Enabled"), std::string::npos) << cycle.out;
   // The store on the loopback talks SRP over an encrypted link.
-  const nlohmann::json& a_link = Database(status, "A")["link"];
-  EXPECT_EQ(a_link["encrypted"], true) << status.dump(2);
-  EXPECT_EQ(a_link["auth_method"], "Srp") << status.dump(2);
-
-  // Encryption relaxed but SRP still required: the legacy-only server is still refused.
-  WriteSettings(fx, {{"WIRECRYPT", "Enabled"}});
-  status = Status(fx);
-  EXPECT_EQ(Database(status, "OLD")["reachable"], false) << status.dump(2);
+  ExpectLink(status, "A", true, "Srp");
+
+  // Settings that do not relax both: the legacy-only server is still refused, and the other
+  // store's link stays as it was.
+  const std::vector<std::map<std::string, std::string>> not_enough = {
+      // Encryption relaxed but SRP still required.
+      {{"WIRECRYPT", "Enabled"}},
+      // A WIRECRYPT the settings do not know reads as the default: encryption required.
+      {{"WIRECRYPT", "Optional"}, {"LEGACYAUTH", "True"}},
+      // Only exactly "True" allows the legacy plugin.
+      {{"WIRECRYPT", "Enabled"}, {"LEGACYAUTH", "true"}}};
+  for (const std::map<std::string, std::string>& plain : not_enough) {
+    SCOPED_TRACE(nlohmann::json(plain).dump());
+    WriteSettings(fx, plain);
+    status = Status(fx);
+    EXPECT_EQ(Database(status, "OLD")["reachable"], false) << status.dump(2);
+    ExpectLink(status, "A", true, "Srp");
+  }
 
   WriteSettings(fx, {{"WIRECRYPT", "Enabled"}, {"LEGACYAUTH", "True"}});
   status = Status(fx);
-  const nlohmann::json& link = Database(status, "OLD")["link"];
-  EXPECT_EQ(Database(status, "OLD")["reachable"], true) << status.dump(2);
-  EXPECT_EQ(link["encrypted"], false);
-  EXPECT_EQ(link["auth_method"], "Legacy_Auth");
+  ExpectLink(status, "OLD", false, "Legacy_Auth");
+  // What the settings allow the old server does not weaken the link of one that can do better.
+  ExpectLink(status, "A", true, "Srp");
   const CliResult text = RunCli(fx.folder(), {"--home", fx.folder(), "status"});
   EXPECT_NE(text.out.find("NOT ENCRYPTED, Legacy_Auth"), std::string::npos) << text.out;
 
@@ -124,6 +150,43 @@
   EXPECT_EQ(cycle.status, 0) << cycle.out << cycle.err;
   EXPECT_EQ(Occurrences(cycle.out, "AUTENTICAÇÃO LEGADA"), 1u) << cycle.out;
   EXPECT_NE(cycle.out.find("EM USO NOS BANCOS: OLD;"), std::string::npos) << cycle.out;
+  EXPECT_EQ(test::QueryScalar(old, "SELECT COUNT(*) FROM T"), "1");
+}
+
+// The same kind of server on the loopback: encryption is not asked of it by default, so allowing
+// the legacy plugin is enough, until WIRECRYPT=Required asks for encryption there too.
+TEST(PrivateLinks, OldServerOnTheLoopbackIsRefusedOnceEncryptionIsRequired) {
+  ReplicationFixture fx;
+  fx.AddNode({"A", 1, 1});
+  const int port = test::ClosedPort();
+  test::SecondServer old_server(port, fx.folder() + "/old-server", true);
+  const TTipsConexao old = OldServerTips(fx, "127.0.0.1", port);
+  fx.AddNodeAt({"OLD", 2, 2}, old);
+  fx.CreateTable("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY)", "T", {"ID"});
+  test::RunSql(fx.node(0), "INSERT INTO T VALUES (1)");
+
+  // SRP is required on the loopback as well.
+  WriteSettings(fx, {});
+  nlohmann::json status = Status(fx);
+  EXPECT_EQ(Database(status, "OLD")["reachable"], false) << status.dump(2);
+  ExpectLink(status, "A", true, "Srp");
+
+  WriteSettings(fx, {{"LEGACYAUTH", "True"}});
+  status = Status(fx);
+  ExpectLink(status, "OLD", false, "Legacy_Auth");
+  ExpectLink(status, "A", true, "Srp");
+  CliResult cycle = RunCli(fx.folder(), {"--home", fx.folder(), "cycle"});
+  EXPECT_EQ(cycle.status, 0) << cycle.out << cycle.err;
+  EXPECT_EQ(test::QueryScalar(old, "SELECT COUNT(*) FROM T"), "1");
+
+  // The login is still allowed, so only the missing encryption keeps the store out now.
+  WriteSettings(fx, {{"WIRECRYPT", "Required"}, {"LEGACYAUTH", "True"}});
+  status = Status(fx);
+  EXPECT_EQ(Database(status, "OLD")["reachable"], false) << status.dump(2);
+  ExpectLink(status, "A", true, "Srp");
+  test::RunSql(fx.node(0), "INSERT INTO T VALUES (2)");
+  cycle = RunCli(fx.folder(), {"--home", fx.folder(), "cycle"});
+  EXPECT_NE(cycle.out.find("BANCO OLD ESTÁ FORA DA REDE"), std::string::npos) << cycle.out;
   EXPECT_EQ(test::QueryScalar(old, "SELECT COUNT(*) FROM T"), "1");
 }
 
